The nearest-tag suggestion counts a capital letter as a typing mistake, so a tag such as BUTTON finds no known name although only its case is wrong. Suggestions should ignore ASCII case when judging closeness, while all-lowercase tags and names keep today's suggestions.

`nearestTag` passes the tag exactly as typed to `tagDistance`, which charges 1 for every replaced unit and treats "B" and "b" as different units. `nearestTag` accepts only distances of 0 to 2, because `bestDistance` starts at 3 and the comparison is strict. Three wrong-case letters are therefore enough to lose the suggestion. A two-letter tag in capitals fares differently: its lowercase form is at distance 2, the same as any unrelated two-letter name, so the first of them wins.

I compare lowercase copies of the tag and of each name, using `base::toLowerAscii`. The folding belongs in `nearestTag`, not in `tagDistance`, because `tagDistance` is a general edit distance and other code or tests may rely on "Button" to "button" being 1. I only state that property in its comment. Folding alone would make two names that differ only in case tie, and even an exact match could then lose to an earlier name. So I keep the distance as written as the second member of a pair, which decides only when the folded distances are equal. Starting the pair at 3 and 0 keeps the limit, since no distance is below 0.

Take "button" as a known name, which it probably is. For "BUTTON" the present distance is 6, so that name is rejected; the new pair is 0 and 6, and it is accepted. For "BUTON" the present distance is also 6, while the new pair is 1 and 6. For "buton" the distance is 1 today and the pair becomes 1 and 1. When the tag and the names are all lowercase, both members are always equal, so the order of candidates and the first-name rule on a tie stay the same.

Non-ASCII letters are not folded, which suits tag names. Names starting with "ryx-" are still skipped. A test should pin down "BUTTON" and "BUTON" giving "button", "buton" keeping its result, and `tagDistance` still counting case. Whether the tag check already lowercases tags before asking for a suggestion still has to be checked; if it does, the change is harmless there.

@@ -47,7 +47,8 @@
 }
 
 // Edit distance in UTF-16 code units, where an insertion, a removal or a replacement costs 1:
-// "buton" to "button" is 1.
+// "buton" to "button" is 1. Case counts, so "Button" to "button" is 1 as well; a caller that wants
+// to ignore case passes both texts in lower case.
 int tagDistance(std::string_view a, std::string_view b) {
     // As many UTF-16 units as bytes means the text is plain ASCII, which can be widened byte by
     // byte; other text needs a real conversion.
@@ -79,13 +80,17 @@
 
 std::optional<std::string> nearestTag(std::string_view tag) {
     std::optional<std::string> best;
+    // A tag in the wrong case is still the same word, so the distance that counts ignores ASCII
+    // case. The distance as written comes second and only settles a tie, so that of two names that
+    // differ in case alone the one closer to the tag wins.
+    const std::string lowered = base::toLowerAscii(tag);
     // Starting at 3 with a strict comparison lets through distances of 0 to 2 and keeps the first
-    // name on a tie.
-    int bestDistance = 3;
+    // name when both distances tie.
+    std::pair<int, int> bestDistance{3, 0};
     for (const auto& name : kKnownTags()) {
         // The internal control names are not meant to be written by hand, so they are not offered.
         if (name.starts_with("ryx-")) continue;
-        const int distance = tagDistance(tag, name);
+        const std::pair<int, int> distance{tagDistance(lowered, base::toLowerAscii(name)), tagDistance(tag, name)};
         if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
